GearLogFile can echo its messages to the debug output, but no test turns that option on, so a broken echo would go unnoticed. Check that an echoing log reaches both its file and the debug output, and that a non-echoing log reaches its file alone.

The LogFileTest cases look at the bytes on disk after Print, and the comment at the top describes them that way. GearLogFile also takes an echo flag as its third constructor argument, documented as sending messages to the debug output too. No case constructs a log with that flag set. If Print stopped honouring echo, or echoed regardless of it, the disk checks would still pass.

The debug output goes to stderr while its switch is on, so I turn the switch on and capture stderr around two logs. One is device.log with echo true, which prints "Reset(%d)" with 7. The other is system.log with echo false, which prints "Present(%d)" with 8. The captured text must contain "Reset(7)" and must not contain "Present(8)". Having both logs in one capture matters: the first check proves that the capture and the switch work, so the absence of the second message means something. I could use the global DeviceLog and flip its echo member, but that is shared state. It would have to be restored, and its stream may already be open on another file, so local logs in the private folder are cleaner.

I search for the message within stderr rather than comparing the whole text. The header promises that the echo reaches the debug output, but it does not say how the echoed line ends. The file format is promised, so there I compare exactly: device.log must hold "Reset(7)" followed by CR LF, and system.log must hold "Present(8)" followed by CR LF. This also pins down that echo adds a destination and does not replace the file.

The debug output switch is process-wide, so the test saves it first and puts it back before any expectation runs. The messages are plain ASCII, which keeps text conversion out of this case. The opening comment needs a few words as well, because one LogFileTest case now reads stderr in addition to the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's diagnostic outputs: log files, the default application settings, the error
  * and fatal-error message boxes, the debug traces and the audio codec holder. The LogFileTest
- * cases each run in a private current folder and look at the bytes on disk after each Print. The
+ * cases each run in a private current folder and look at the bytes on disk after each Print; the
+ * echo case also captures stderr, where the debug output goes. The
  * message-box cases swap the platform sink so that boxes are recorded rather than shown. The
  * fatal-error case runs in a child process so the test program can outlive its exit. The global
  * objects are shared by all tests, so each test that changes a flag sets it back before it ends.
@@ -103,6 +104,24 @@
     // The name is free now, so this Print opens the file anew and writes.
     log.Print("PresentError(%08X)", 0x88760868u);
     EXPECT_EQ(ReadFileText(dir_ / "system.log"), "PresentError(88760868)\r\n");
+}
+
+TEST_F(LogFileTest, EchoAlsoSendsTheMessageToTheDebugOutput) {
+    // The switch is process-wide, so it is put back before any check.
+    bool was = plat::DebugOutputEnabled();
+    plat::SetDebugOutputEnabled(true);
+    testing::internal::CaptureStderr();
+    GearLogFile echoing("device.log", true, true);
+    echoing.Print("Reset(%d)", 7);
+    GearLogFile plain("system.log", true, false);
+    plain.Print("Present(%d)", 8);
+    std::string err = testing::internal::GetCapturedStderr();
+    plat::SetDebugOutputEnabled(was);
+    // Only the message itself is looked for: how the echoed line ends is not promised.
+    EXPECT_NE(err.find("Reset(7)"), std::string::npos);
+    EXPECT_EQ(err.find("Present(8)"), std::string::npos);
+    EXPECT_EQ(ReadFileText(dir_ / "device.log"), "Reset(7)\r\n");
+    EXPECT_EQ(ReadFileText(dir_ / "system.log"), "Present(8)\r\n");
 }
 
 TEST_F(LogFileTest, GlobalLogsHaveTheirNames) {
